The comment at the top of the query outcome tests promises the run's exit status, but the checks stop at the outcome's status and text. Scripts read the exit status, so swapped numbers for a missing name and a failed lookup would go unnoticed. Pin the exit status for each kind of finished lookup in the table, for found records and for a time-out. Also cover network-down and unrecoverable resolver failures, a refused query with its reason, and runs of several queries, where a failure must outrank a name that was not found. Program behaviour stays as it is.

The comment at the top of the tests says they show how a finished lookup becomes a query's outcome and the run's exit status. The first half of that holds. The parameterized test compares the status, the text and the time with the row, and the query and the IP version with the values passed in, and the time-out test compares the status and the text. The second half has no check behind it, because the assertions end at fields of QueryOutcome and do not go on to exitStatusFor.

The header states the contract for that function plainly: 0 when every query found a record, 2 when one was not found, and 1 when one failed otherwise, with 1 outranking 2. This is an easy mapping to get wrong, because the numbers do not rise with severity. The Status enum is ordered Found, NotFound, Failed, so a well-meant simplification such as casting the enum to int would return 1 for NotFound and 2 for Failed. That is exactly the wrong way round, and the present tests would still pass.

Take the HostNotFound row as an example. Today it expects Status::NotFound and "Host not found", and with the cast version of exitStatusFor both still match, although a script would get 1 instead of 2. With an exit status in the row, the same input expects 2 and the test fails on the 1. The TemporaryFailure row shows the opposite direction: it expects Status::Failed today, and it will additionally expect 1, where the cast would give 2.

I could write three assertions, one per enum value, and leave the table alone. That would pin the mapping itself, but it would not show which lookup status leads to which number, and that is the question someone writing a script has. The table already answers "what happens when the lookup ends like this", so the exit status belongs in the same row. The cost is that every row has to be touched once.

I place the new member directly after status, because the two are read together. The position also helps the compiler. A row that gives an error text but forgets the number does not compile, since a string literal does not convert to int. The two rows with an empty text end in {}, which would initialize the int to 0 instead. Such a row would compile, but its test would fail, because a not found outcome has to give 2. So a forgotten number is caught in both cases.

The table cannot cover success, because its Found row carries no records and therefore expects NotFound. That row gets 2, which is worth stating: the resolver answered, yet the run must not exit with 0. The value 0 goes into the test that fills in two records and checks addressesFound, where the outcome really is Found. Between them, the two places separate "the lookup ended well" from "the query found something".

ResolverCondition has two values without a row, NetworkDown and NoRecovery. The header says that any resolver failure other than the two about a missing name or address is Failed with its text, so both should exit with 1. I do not know their exact texts from the header, and guessing them would make a brittle test. A short loop can check the status, that the text is not empty, and the exit status. Each pass carries a trace with the numeric value of the condition, so a failure says which of the two broke.

A time-out and a refusal do not go through fromResult, so they need their own checks. The time-out test already builds its outcome for a limit of 1500 ms, and one more assertion expects 1 there. For a refusal I add a test for QueryOutcome::refused, which the header describes as Failed, with the reason. I read that as the reason being the error text unchanged, which is probably how it is implemented. The elapsed time must be absent, because it is documented as present only when a lookup ran to its end, and a refused query starts none.

The remaining part is the word "run". exitStatusFor takes the worst outcome, and the enum's comment says that the worst of several is the largest. A small helper in the tests takes a list of statuses, picks the largest with std::max and passes it on. The command line program probably folds its outcomes in a similar way, but that code is not what these tests exercise. What they do exercise is the enum order and the mapping together, so reordering Status would now be noticed.

The interesting run is one with both a missing name and a failure. For NotFound and Failed the expected exit status is 1, although 2 is the larger number. Code that computed an exit status per query and kept the maximum would return 2 here. I check this in both orders, and once more with a Found between the two, so that neither the first nor the last query decides. The simpler runs are pinned as well: one or two Found give 0, Found with NotFound gives 2, and Found with Failed gives 1.

A few details follow from this. std::max over a list needs the algorithm header, and the helper's parameter needs initializer_list, so both are included explicitly. The opening comment should say that time-outs, refusals and runs follow the rows, since the file no longer ends with single lookups. An empty run has no worst outcome, and calling std::max on an empty list is undefined, so the helper's comment requires at least one status. I do not invent an expectation for that case, because the header gives none.

Nothing in the program changes, and the existing assertions keep their expected values. What still has to be checked is that the test target links the definition of exitStatusFor. It is declared in the same header as QueryOutcome, so it is probably defined next to fromResult and already linked. If an expectation turns out not to hold, the contract in the header is the reference, and the difference deserves a look before anyone adjusts a number.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // How a finished lookup becomes a query's outcome and the run's exit status:
-// one row per lookup status, decided by the status alone.
+// one row per lookup status, decided by the status alone. Time-outs, refused
+// queries and runs of several queries follow the rows.
 
 #include "cli/QueryOutcome.h"
 
 #include "resolve/LookupResult.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +42,7 @@
     const char* name;
     LookupResult result;
     Status status;
+    int exitStatus; // of a run with this query alone
     QString error;
     bool timed = true; // whether the outcome carries the lookup's time
 };
@@ -59,6 +64,8 @@
     EXPECT_EQ(outcome.elapsedMs, c.timed ? std::optional<int>(c.result.elapsedMs) : std::nullopt);
     EXPECT_EQ(outcome.query, QStringLiteral("q"));
     EXPECT_EQ(outcome.ipVersion, IpVersion::Ipv6);
+    // Taken from the outcome, not from the row's status, so the row says what a script gets to see.
+    EXPECT_EQ(exitStatusFor(outcome.status), c.exitStatus);
 }
 
 // Found alone is no hit: the row that adds no records expects NotFound with an empty text, while
@@ -66,27 +73,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutcomeOfAResult,
     ::testing::Values(
-        StatusCase{"HostNotFound", failed(ResolverCondition::HostNotFound), Status::NotFound,
+        StatusCase{"HostNotFound", failed(ResolverCondition::HostNotFound), Status::NotFound, 2,
                    "Host not found"},
-        StatusCase{"NoData", failed(ResolverCondition::NoData), Status::NotFound, "No data record"},
-        StatusCase{"TemporaryFailure", failed(ResolverCondition::TryAgain), Status::Failed,
+        StatusCase{"NoData", failed(ResolverCondition::NoData), Status::NotFound, 2,
+                   "No data record"},
+        StatusCase{"TemporaryFailure", failed(ResolverCondition::TryAgain), Status::Failed, 1,
                    "A temporary failure in name resolution occurred."},
-        StatusCase{"OtherError", failed(ResolverCondition::Other, 77), Status::Failed, "Error #77"},
-        StatusCase{"Ipv6Unsupported", ended(LookupStatus::Ipv6Unsupported), Status::Failed,
+        StatusCase{"OtherError", failed(ResolverCondition::Other, 77), Status::Failed, 1,
+                   "Error #77"},
+        StatusCase{"Ipv6Unsupported", ended(LookupStatus::Ipv6Unsupported), Status::Failed, 1,
                    "IPv6 is not supported", false},
-        StatusCase{"HelperFailure", ended(LookupStatus::HelperFailed), Status::Failed,
+        StatusCase{"HelperFailure", ended(LookupStatus::HelperFailed), Status::Failed, 1,
                    "The lookup failed", false},
-        StatusCase{"NoAddressIpv4", ended(LookupStatus::Found), Status::NotFound, {}},
+        StatusCase{"NoAddressIpv4", ended(LookupStatus::Found), Status::NotFound, 2, {}},
         StatusCase{"NoAddressOfTheFamilyIpv6",
                    ended(LookupStatus::NoAddressOfVersion),
                    Status::NotFound,
+                   2,
                    {}},
         // Never not found, though none has a failure text of its own.
-        StatusCase{"TimedOut", ended(LookupStatus::TimedOut), Status::Failed,
+        StatusCase{"TimedOut", ended(LookupStatus::TimedOut), Status::Failed, 1,
                    "The lookup did not finish", false},
-        StatusCase{"Stopped", ended(LookupStatus::Stopped), Status::Failed,
+        StatusCase{"Stopped", ended(LookupStatus::Stopped), Status::Failed, 1,
                    "The lookup did not finish", false},
-        StatusCase{"Pending", ended(LookupStatus::Pending), Status::Failed,
+        StatusCase{"Pending", ended(LookupStatus::Pending), Status::Failed, 1,
                    "The lookup did not finish", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -104,6 +114,8 @@
     EXPECT_TRUE(outcome.error.isEmpty());
     EXPECT_EQ(outcome.records, result.records);
     EXPECT_EQ(outcome.addressesFound, 2);
+    // No row of the table gets here: its Found row has no records and exits with 2.
+    EXPECT_EQ(exitStatusFor(outcome.status), 0);
 }
 
 TEST(OutcomeOfAResult, FailureKeepsWhatTheNameServersSaid)
@@ -125,6 +137,57 @@
     const QueryOutcome outcome = QueryOutcome::timedOut(QStringLiteral("q"), IpVersion::Ipv4, 1500);
     EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.error, QStringLiteral("The lookup did not finish within 1.5 s"));
+    EXPECT_EQ(exitStatusFor(outcome.status), 1);
+}
+
+TEST(OutcomeOfAResult, ResolverFailuresWithoutARowFailToo)
+{
+    // Neither says that the name is missing, so neither may exit with 2. Their texts are left
+    // open here, except that there is one.
+    for (const ResolverCondition condition :
+         {ResolverCondition::NetworkDown, ResolverCondition::NoRecovery}) {
+        SCOPED_TRACE(static_cast<int>(condition));
+        const QueryOutcome outcome =
+            QueryOutcome::fromResult(QStringLiteral("q"), IpVersion::Ipv4, failed(condition));
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_EQ(exitStatusFor(outcome.status), 1);
+    }
+}
+
+TEST(OutcomeOfARefusal, FailsWithTheReason)
+{
+    // Nothing is looked up, so there is no time to carry and no word on whether the name exists.
+    const QString reason = QStringLiteral("The query is too long");
+    const QueryOutcome outcome =
+        QueryOutcome::refused(QStringLiteral("q"), IpVersion::Ipv4, reason);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.error, reason);
+    EXPECT_FALSE(outcome.elapsedMs.has_value());
+    EXPECT_EQ(exitStatusFor(outcome.status), 1);
+}
+
+// The exit status of a run whose queries ended with these statuses, at least one: the worst is the
+// largest.
+int exitStatusOfRun(std::initializer_list<Status> statuses)
+{
+    return exitStatusFor(std::max(statuses));
+}
+
+TEST(ExitStatusOfARun, ZeroOnlyWhenEveryQueryFoundARecord)
+{
+    EXPECT_EQ(exitStatusOfRun({Status::Found}), 0);
+    EXPECT_EQ(exitStatusOfRun({Status::Found, Status::Found}), 0);
+    EXPECT_EQ(exitStatusOfRun({Status::Found, Status::NotFound}), 2);
+    EXPECT_EQ(exitStatusOfRun({Status::Found, Status::Failed}), 1);
+}
+
+TEST(ExitStatusOfARun, FailureOutranksNotFound)
+{
+    // The largest exit status would be 2 in each of these; the worst outcome gives 1.
+    EXPECT_EQ(exitStatusOfRun({Status::NotFound, Status::Failed}), 1);
+    EXPECT_EQ(exitStatusOfRun({Status::Failed, Status::NotFound}), 1);
+    EXPECT_EQ(exitStatusOfRun({Status::NotFound, Status::Found, Status::Failed}), 1);
 }
 
 } // namespace
